When UTF-8 text is converted to Windows-1252, a letter followed by a combining accent comes out as the bare letter and a '?', even where the accented letter has its own byte. Such pairs should produce that byte, so that decomposed text stays readable.

The conversion to Windows-1252 handles one code point at a time: it decodes `*c`, asks `AnsiByte` for its byte and falls back to '?'. A combining mark has no byte of its own, so an accented letter written in decomposed form loses its accent. The letter "e" followed by U+0301 currently gives 0x65 0x3F, which reads "e?", although Windows-1252 has é at 0xE9. The precomposed U+00E9 already gives that byte, so two spellings of the same character are stored differently.

The code page has few accented letters, so I prefer a small table to general Unicode normalization, which the standard library does not offer. Each row of `kAccents` holds one mark, the plain letters it can join and the resulting bytes in the same order. `JoinAccent` looks at the last byte already written and replaces it when a row matches. Working on `out` avoids looking ahead in the input, and the decoder can stay as it is. With this, "e" plus U+0301 gives the single byte 0xE9, and "S" plus U+030C gives 0x8A.

Replacing an output byte is safe because the table lists ASCII letters only. A byte from malformed input that is copied through is never ASCII, so it cannot be mistaken for a base letter. A mark at the start of the text, or after a letter with no matching byte, still becomes '?': "x" plus U+0301 remains "x?". A second mark after a joined letter also becomes '?', since the last byte is then no longer a plain letter. The visible difference for callers is that such a pair now takes one byte instead of two.

Tests should cover at least one letter per mark, both cases of Y with U+0308 because their bytes are 0x9F and 0xFF, a leading mark, an unmatched pair and two marks in a row. The comment at the top describes conversion through single code points, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. The conversions go through single code
  * points: NextUtf8 or the byte table decodes, AppendUtf8 or AnsiByte encodes. NextUtf8 moves the
  * position on success alone, so its callers decide what a bad byte becomes and must step over it
- * themselves. EncodeSwfText and DecodeSwfText choose between converting and copying.
+ * themselves. Utf8ToAnsi also joins a combining mark to the letter before it. EncodeSwfText and
+ * DecodeSwfText choose between converting and copying.
  */
 #include "swf/chars/SWFTextEncoding.h"
 
@@ -42,6 +43,36 @@
         }
     }
     return std::nullopt;
+}
+
+// A combining mark, the letters it joins in Windows-1252, and the joined bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins `mark` to the letter that ends `out`; false if Windows-1252 has no byte for the pair.
+bool JoinAccent(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && !out.empty()) {
+            const size_t at = accent.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = accent.joined[at];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Shifts bind tighter than |, so each byte is a marker plus up to six bits. U+20AC takes the
@@ -123,7 +154,9 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         if (const auto c = NextUtf8(utf8, pos)) {
-            out += static_cast<char>(AnsiByte(*c).value_or('?'));
+            if (!JoinAccent(out, *c)) {
+                out += static_cast<char>(AnsiByte(*c).value_or('?'));
+            }
         } else {
             // Just one byte is passed through, then decoding resumes at the next, so a stray byte
             // does not swallow valid text after it.
